On the end-of-session page, the box holding the starred facts always gets the height of one row. When the page is too narrow for the stars side by side, the ones that wrap land below the visible part of the box. The list never takes the keyboard focus, so a child cannot reach them with the keys. We want the starred facts shown whole at whatever width the page has, including when it is resized while open. Where they fit in one row, the box should stay as tall as it is now.

The starred facts sit in a `QListWidget` that flows from left to right with wrapping turned on. After filling it, `show` gives the box a fixed height made of `sizeHintForRow(0)`, twice the spacing and twice the frame width. The comment above that call states the assumption: one row of stars. Nothing checks whether the stars really fit in one row, although the constructor explicitly allows them to wrap.

Suppose three stars are newly known, each 180 pixels wide and 40 high, with a frame width of 1. The spacing is 6, so the present height is 40 + 12 + 2 = 54 pixels. On a page 450 pixels wide, two stars fit side by side and the third wraps, because the three need 540 pixels even without spacing. The third star then starts below the 52 pixels that the box has inside its frame. All that remains is a scroll bar on a list that is meant only for display and has `Qt::NoFocus`.

Resizing has a related problem. A `QListView` in its default resize mode does not lay its items out again when its width changes, and the constructor does not choose another mode here. A page that was wide when the stars were laid out and is then made narrower keeps them in one long row, with the last one cut off at the right edge. So measuring once in `show` is not enough: the box has to be measured again whenever its width changes.

I considered turning wrapping off and shrinking the font until the stars fit. That works against the purpose of the page, which wants these items large. I also considered only setting the resize mode to `Adjust`. The view would then wrap correctly after a resize, but the box would still be one row tall, so the wrapped stars would still be out of sight. The height is the actual fault, so the height is what has to follow the rows.

The measuring goes into a small function, `fitToRows`. It asks the view to lay out its items at the present width, then takes the distance between the top of the last star and the top of the first. To that it adds the same three terms as today. I prefer reading positions back from the view to predicting the wrapping from the item widths, because a prediction would have to copy the exact rules that Qt uses for spacing and for when a row is full.

This keeps the ordinary case as it is. With the same three stars on a page 800 pixels wide, the first and last tops are equal, the distance is 0 and the height is again 54. On the 450 pixel page, if the second row starts 52 pixels below the first, the result is 52 + 40 + 12 + 2 = 106, and the third star is inside the box.

The width is only meaningful once the page has been laid out. The summary page is created with `m_pages` as its parent, so it is probably one page of a stack and may be filled before it is first shown. Until then a child widget can still have Qt's small default size, and measuring at that width would ask for several rows and could push the window to grow for no reason. `fitToRows` therefore assumes one row while the list is not visible, which is the height it gets today.

The real measurement then has to happen when the list appears and when its width changes. Both are events of the list itself, and the class declaration of the page has no handler for either, so I use a small subclass, `StarList`, local to this source file. It overrides `showEvent` and `resizeEvent`. The member stays a `QListWidget*`, so the `starredFacts()` accessor keeps its type and what it returns can be used as before.

Feedback between height and layout needs care. Setting a new height produces another resize event, and reacting to that one would measure again for nothing. `StarList` therefore compares only the old and new widths. A height change alone does not lead back into `fitToRows`, and the wrapping does not depend on the height anyway.

Scroll bars are the other possible source of feedback. If a vertical bar appeared while the box was still too short, it would take some width, which could force another wrap, make the box taller, hide the bar and undo the wrap again. With both policies set to `Qt::ScrollBarAlwaysOff`, the viewport's width depends only on the box. The bars have no purpose once every row is shown, and the list is only for display in any case.

Without a horizontal bar, a page narrower than a single star would cut that star off, and wrapping cannot help there. So `show` also gives the list a minimum width: the widest star from `sizeHintForColumn(0)`, three times the spacing and twice the frame width. For the 180 pixel stars that is 180 + 18 + 2 = 200 pixels. The third spacing is slack, so that a lone star does not exactly fill its row and risk being treated as too wide for it. A caller can notice this, because the page can no longer be squeezed below that width while stars are on it.

The order inside `show` matters a little. The minimum width is set before `setVisible`, so that a list becoming visible is measured with that limit already in place. `fitToRows` is then called directly as well, because a list that was visible already gets no show event when its items are replaced. With no newly known facts the list has no items, and the function returns before it touches the height; the list is hidden by the existing `setVisible(big > 0)`.

A page with two rows of stars also needs more height than before, and because the height is fixed, the layout counts it in the page's minimum. On a small window this probably makes the window grow a little. I accept that, since the alternative is to hide a fact that the child has just learnt. The label for how many more facts there are is still computed from `learnt` and `big`, so wrapping has no influence on that count.

A test should show the page at a generous width with three facts and check that all three items have the same top and that the height equals the one-row sum. It should then make the page narrower, let the events run, and check that the `visualItemRect` of each item lies inside the viewport. Making the page wide again should bring back the one-row height. Calling `show` before the page is visible, and only then showing it narrow, covers the path through `showEvent`. The checks should compare geometry and not fixed pixel numbers, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * starred items, a line for how many more, the come-back text and an optional notice. show
  * rebuilds all of this on every call. It then moves the focus to Close and announces the same
  * words as one text, speaking every newly known fact, not just the starred ones.
+ *
+ * The stars share one row where the page is wide enough. On a narrower page they wrap, and their
+ * box grows to show every row; it is measured again whenever its width changes.
  */
 #include "ui/practice/SummaryPage.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,50 @@
     return label;
 }
 
+// Makes the box exactly as tall as the rows its stars take at its present width. All stars have the
+// same height, so the first one's stands for every row.
+void fitToRows(QListWidget& stars)
+{
+    if (stars.count() == 0) {
+        return; // the page hides an empty list
+    }
+    // Before the page is laid out the width means nothing yet: one row is assumed until the list
+    // is shown and measured.
+    int lastRowTop = 0;
+    if (stars.isVisible()) {
+        // The view does not wrap its items anew by itself when its width changes.
+        stars.doItemsLayout();
+        const QRect first = stars.visualItemRect(stars.item(0));
+        const QRect last = stars.visualItemRect(stars.item(stars.count() - 1));
+        lastRowTop = last.top() - first.top();
+    }
+    stars.setFixedHeight(lastRowTop + stars.sizeHintForRow(0) + 2 * stars.spacing() +
+                         2 * stars.frameWidth());
+}
+
+// The starred facts. How many rows they take depends on the width, which is known only once the
+// list is on screen and can change while it is there.
+class StarList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        fitToRows(*this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        // A new height is this list's own doing and leaves the rows as they are.
+        if (event->size().width() != event->oldSize().width()) {
+            fitToRows(*this);
+        }
+    }
+};
+
 } // namespace
 
 SummaryPage::SummaryPage(QWidget* parent) : QWidget(parent)
@@ -47,7 +96,7 @@
     setObjectName(QStringLiteral("SummaryPage"));
     m_headline = wrappedLabel("Headline", 1.8, this);
     m_factsTitle = wrappedLabel("StarredTitle", 1.3, this);
-    m_facts = new QListWidget(this);
+    m_facts = new StarList(this);
     m_facts->setObjectName(QStringLiteral("StarredFacts"));
     m_facts->setFlow(QListView::LeftToRight);
     m_facts->setWrapping(true);
@@ -56,6 +105,10 @@
     // the keyboard stays on Close.
     m_facts->setFocusPolicy(Qt::NoFocus);
     m_facts->setSelectionMode(QAbstractItemView::NoSelection);
+    // The box shows all its rows, so there is nothing to scroll to. A bar that came and went would
+    // also change the width, and with it the number of rows, while they are being measured.
+    m_facts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_facts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont factsFont = m_facts->font();
     factsFont.setPointSizeF(factsFont.pointSizeF() * 2.5);
     factsFont.setBold(true);
@@ -106,12 +159,16 @@
         // read as a letter.
         item->setData(Qt::AccessibleTextRole, spokenQuestion(fact.first, fact.second));
     }
+    if (big > 0) {
+        // Wrapping cannot help a star that is wider than the box, so the box always has room for
+        // the widest one. The third spacing is slack: that star must not quite fill its row.
+        m_facts->setMinimumWidth(m_facts->sizeHintForColumn(0) + 3 * m_facts->spacing() +
+                                 2 * m_facts->frameWidth());
+    }
     m_facts->setVisible(big > 0);
-    if (big > 0) {
-        // One row of stars: the box is no taller than they are.
-        m_facts->setFixedHeight(m_facts->sizeHintForRow(0) + 2 * m_facts->spacing() +
-                                2 * m_facts->frameWidth());
-    }
+    // The box is no taller than its rows of stars. A list that was visible already gets no show
+    // event for its new stars, so it is measured here too.
+    fitToRows(*m_facts);
     // With five facts, more is 5 - 3 = 2 and the label reads "and 2 more"; with three or fewer,
     // the label is emptied and hidden.
     const int more = learnt - static_cast<int>(big);
